`InstantiateObject` takes its name literally, so asking for "Panel/Button" makes a single object whose name contains a slash. `SceneObject::Find` reads the same text as a path of child names and cannot reach that object, so callers have to build nested containers level by level.

A name such as "Panel/Button" should be treated as a path below the parent. Containers that exist are reused, missing ones are created, and the last name is always a new object, which is returned. Containers already marked for destruction must not be reused. Names without a slash, or with an empty part such as "Panel/", stay literal.

`InstantiateObject` checks the parent and then hands the whole `name` to `engine::Scene::CreateObject`. Nothing looks inside the string, so a slash in it is just another character of the object's name. The engine headers, on the other hand, document `SceneObject::Find` as taking a "/"-separated path of child names. The two ends of the same convention therefore disagree: text that looks something up as a path does not create anything that can be looked up that way.

Take a parent `hud` without children and the name "Panel/Button". Under the present lines `hud` gets one child named "Panel/Button", and `hud->Find("Panel/Button")` searches for a child "Panel" with a child "Button" below it, so it should come back null. Under the new lines `hud` gets a child "Panel", that child gets a child "Button", and "Button" is returned. A following call with "Panel/Label" finds the existing "Panel" and only adds "Label" to it.

The signature already carries everything this needs, so I can give the existing name argument the richer meaning instead of introducing another entry point. The component form of `InstantiateObject` turns its component into an object and forwards to this function, so it gains the same behaviour. A separate public function would need a declaration elsewhere and would leave slashed names passed here as unreachable as they are now.

I split the work into three small helpers. `isObjectPath` decides from the text alone whether a name is a path. `ensureObjectPath` walks the containers and creates the missing ones, and `findLastingChild` picks the child to continue with. `InstantiateObject` itself then only cuts the string at the last slash: the front part goes to the walk, and what remains in `name` is created by the same `CreateObject` call as before.

The last part is never looked up. `InstantiateObject` promises a new object, and a caller that asks twice for "Panel/Button" should get two buttons below one panel, just as two calls with "Button" give two objects today. Reusing the last part as well would turn a creating function into a find-or-create function, and callers that add a component to the result could then add it twice to the same object.

The obvious way to find a container is `SceneObject::FindChild`, but it is declared as returning the first direct child with the name, and says nothing about children marked for destruction. Such a child stays until the end of the frame and is then freed with everything below it. A screen that marks its old "Panel" and rebuilds "Panel/Button" in the same frame would lose the new button together with the old panel. So `findLastingChild` goes through the children itself and skips each one for which `IsDestroying` is true. In that situation a second "Panel" is created beside the marked one.

Names with an empty part need a decision. "/Button", "Panel/", "Panel//Button" and "/" do not name every level, and creating containers with empty names would be useless. Silently dropping the empty parts would change the name the caller wrote. I keep such a name literal, which is exactly what happens to it now, so `isObjectPath` returns false for a slash at either end and for two in a row. The empty string contains no slash, so it also takes the old route, and `front` and `back` are only reached for a string that has at least one character.

The compatibility cost is limited to names that are well-formed paths. A caller that uses something like "1/2" purely as a label gets a container "1" with an object "2" from now on, and the returned object's name is "2". That is the difference being asked for, but it is worth a search for slashed names among the callers. Names without a slash return false from the first test in `isObjectPath` and go to `CreateObject` unchanged. The typed `Instantiate` that names its object after a class passes a type name, which probably never holds a slash.

The null check stays in front of everything else. A null parent still raises "Parent to instantiate object is null." with `deep + 1`, whether the name is a path or not, and no container is created before that. The containers come from the same `CreateObject` call as the final object, so they are plain empty objects too, each added as the last child of the level above it.

A test should pin down the tree for "Panel/Button": one child "Panel", one grandchild "Button", and the returned object equal to what `Find` gives for that path. A second call with the same text should leave one "Panel" with two distinct "Button" children. Another case should mark "Panel" with `Scene::Destroy`, call again in the same frame, and check that the new object's parent is not the marked one. Finally, "Panel/", "/Button" and "Panel//Button" should each give one direct child carrying exactly that name.

@@ -4,10 +4,15 @@
  * a null receiver; it tests and converts the receiver first, so the functions here work on a
  * target that is present. Overloads with one public name report that one name. Each layer hands on
  * deep + 1, so the depth that reaches LogUtils grows with the calls in between.
+ * InstantiateObject reads a name like "Panel/Button" as a path of child names, as
+ * SceneObject::Find does, and creates the containers that are missing on the way.
  */
 #include "foundation/QuickObjectUtils.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/Quaternion.h"
 #include "platform/engine/Resources.h"
@@ -26,6 +31,14 @@
 float worldAngle180(const Transform& t) {
     const float angle = worldAngle(t);
     return angle > 180.0f ? angle - 360.0f : angle;
+}
+
+// "Panel/Button" is a path of two names. A name with an empty part, such as "/Button", "Panel/" or
+// "Panel//Button", is not a path and stays one literal name.
+bool isObjectPath(std::string_view name) {
+    if (name.find('/') == std::string_view::npos) return false;
+    if (name.front() == '/' || name.back() == '/') return false;
+    return name.find("//") == std::string_view::npos;
 }
 
 // Replaces the whole local rotation, so any earlier tilt about x or y is lost.
@@ -139,6 +152,30 @@
 
 namespace {
 
+// The first child with this name that is not marked for destruction, or null. A marked child is
+// passed over because anything put below it would be freed with it when the frame ends.
+engine::SceneObject* findLastingChild(const engine::SceneObject& parent, std::string_view name) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        engine::SceneObject* child = parent.GetChild(i);
+        if (!child->IsDestroying() && child->name() == name) return child;
+    }
+    return nullptr;
+}
+
+// Walks down from the parent along the "/"-separated names and returns the object at the end. A
+// level that is missing is created as an empty object. Expects a path without empty parts.
+engine::SceneObject* ensureObjectPath(engine::SceneObject* parent, std::string_view path) {
+    while (!path.empty()) {
+        const size_t end = path.find('/');
+        const std::string_view part = path.substr(0, end);
+        engine::SceneObject* child = findLastingChild(*parent, part);
+        if (!child) child = engine::Scene::CreateObject(std::string(part), parent->transform());
+        parent = child;
+        path = end == std::string_view::npos ? std::string_view{} : path.substr(end + 1);
+    }
+    return parent;
+}
+
 // Serves live objects and stored templates alike. The template is tested before the parent, so
 // when both are null the message is "template is null."
 template <class Source>
@@ -169,10 +206,17 @@
 }
 
 // There is no template to test, so the parent check is the only one, with the same message as in
-// instantiateChecked.
+// instantiateChecked. For a path, the names before the last slash are containers, reused or created;
+// the last name is always a new object, so two calls with "Panel/Button" give two buttons in one
+// panel.
 engine::SceneObject* QuickObjectUtils::InstantiateObject(engine::SceneObject* parent, std::string name,
                                                          int32_t deep) {
     if (!parent) throw LogUtils::Exception("Parent to instantiate object is null.", deep + 1);
+    if (isObjectPath(name)) {
+        const size_t last = name.rfind('/');
+        parent = ensureObjectPath(parent, std::string_view(name).substr(0, last));
+        name.erase(0, last + 1);
+    }
     return engine::Scene::CreateObject(std::move(name), parent->transform());
 }
 
